The automatic data range of an axis can come out unusable. When the range comes from the data alone and every value is missing, it is stored upside down. A large constant series can keep zero width. Store -0.5 to 0.5 and a visibly wider range respectively, leaving working ranges alone.

When the range comes from the data alone, AGDRNG starts with low at `missing` and high at `-missing`, and relies on AGMNMX to pull them together. If every value of a counted series is missing, nothing moves them. The only check afterwards is `high - low == 0.0f`, which an inverted pair does not meet. With a threshold of 1e10, the axis gets 1e10 as its low end and -1e10 as its high end. The check for a constant series has a gap of its own: it moves each end by 0.5, and a float of 100000000 cannot hold that step. Both ends round back to 100000000, and the stored range still has no width.

I want both cases settled before the two AGSTOR calls, because code that lays out ticks over the range probably divides by its width. An inverted pair can be recognised by `low > high`, and I reset it to zero at both ends so that it goes through the ordinary widening and becomes -0.5 to 0.5. That is also what an all-missing series gives today when zero is included, since 0 and -0 differ by nothing. Leaving the range unset would be the alternative, but the axis would then have nothing to draw over.

For the constant series I keep the step of 0.5 and add a second one only when the first leaves the width at zero. The second step is a millionth of the value, so 100000000 gets roughly 100 on each side, which spans a fair number of representable floats. Using a relative margin from the start would be shorter, but it would alter ranges that are fine now. A constant 5 still gives 4.5 to 5.5, and 8388609 still gives 8388608 to 8388610 through rounding.

Tests should cover an all-missing series and a series with count 0, both with the range from the data alone, and expect -0.5 and 0.5. A constant 100000000, and its negative, should give a low end below the value and a high end above it. I would compare those by order and not by exact figures, because the ends are rounded. A small constant should stay pinned at exactly half a unit either way.

@@ -34,6 +34,22 @@
         case 52: return 4;
         case 365: return 3;
         default: return 8;
+    }
+}
+
+// Makes a range that an axis can be drawn over. One that no value has reached
+// (low still above high) is taken as zero alone; one without width is opened by
+// half a unit each way, or by a share of the value where a half is rounded off.
+void openRange(float& low, float& high) {
+    constexpr float kShareOfValue = 1e-6f;
+    if (low > high) low = high = 0.0f;
+    if (high - low != 0.0f) return;
+    low -= 0.5f;
+    high += 0.5f;
+    if (high - low == 0.0f) {
+        const float margin = std::fabs(low) * kShareOfValue;
+        low -= margin;
+        high += margin;
     }
 }
 
@@ -88,10 +104,7 @@
     float low = dataAlone ? missing : 0.0f;
     float high = dataAlone ? -missing : -0.0f;
     AGMNMX(series, low, high);
-    if (high - low == 0.0f) {
-        low -= 0.5f;
-        high += 0.5f;
-    }
+    openRange(low, high);
     AGSTOR(axis + ovt::graphing::kDataLow, low);
     AGSTOR(axis + ovt::graphing::kDataHigh, high);
 }
